The two tests that act while a load is on its way, ACancelledLoadLeavesTheEarlierState and NothingElseHappensWhileALoadIsOnItsWay, each repeat the same setup. They set the load delay to zero, queue a single-shot on the window, start a large load and keep their own record of whether the queued code ran. The cancel test also checks that record only after both loads, so it does not show whether each load was interrupted in its own time. Please have the setup stated once, and check for each of these loads that the action took place during it. What the tests verify otherwise should stay the same.

Both tests need code to run in the middle of a load. A load blocks the call that starts it, so the only way in is the event loop that the load runs for its progress dialog. Each test therefore sets Dialogs.LoadDelayMs to 0, queues a lambda with QTimer::singleShot(0, window.get(), ...), and then calls LoadModel or LoadData. The cancel test does the queueing twice, once for the model and once for the data, so the pattern appears three times in two tests.

Each test also has its own proof that the lambda ran. The cancel test increments cancels after each click and expects 2 at the end. The other test sets ran at the top of its lambda and expects it to be true after the load. These records matter, because without them a load that never enters the event loop would silently skip every expectation inside the lambda. They are also bookkeeping that has nothing to do with what either test is about, and the next test of this kind would have to copy it.

The count in the cancel test is weaker than it looks. In the normal case cancels goes from 0 to 1 during the model load and from 1 to 2 during the data load. Suppose instead that the model load never serves the event loop. Its queued lambda stays pending, and both lambdas can then run during the data load, as long as the dialog is still there for the second one. The count could reach 2 although the model load was never interrupted. The title and node count would probably still fail, but they would point at the wrong cause.

I want one fixture function, DoDuringLoad, that takes the load and the action as two callables. It sets the delay, queues the action, calls the load, and expects that the action has finished by the time the load returns. For the normal cancel test, hasActed is true at the end of both calls. For the case where the model load serves no events, hasActed is still false when that load returns, so the expectation fails right there instead of being made up for by the data load.

I considered a smaller helper that only sets the delay and queues the lambda, with the load left to the test. That would take the delay and the queueing out of the tests, but the flag and its check would stay in the tests, and the check is the part that is easy to forget. Passing the load as a callable lets the helper surround it. I take a callable and not a file's content because one test loads both a model and data, and LoadModel and LoadData already cover those two.

Lifetime needs care. The queued lambda refers to act and hasActed by reference, and these belong to the helper's frame, which ends earlier than the test body does. If the window stayed the context object, an action that never ran could fire later and write to a dead local. I use a local QObject as the context instead, so a call that is still pending is dropped when the helper returns. The window outlives the helper in both tests, so nothing is lost by not tying the call to it.

hasActed is set after act returns, as the cancel test already does with its count. For the other test this is slightly stricter than setting ran first, since the whole action must now have completed. The delay stays at 0 after the helper, as it does today. Its check reports a line in the helper and not in the test, so it carries a short message; for two cancels in a row it does not say which one failed, but the plain count does not say so either.

The expectations themselves stay. During the large model load, Tick(3) must still leave Phase at 0.0 although the slider stands at 150 and the animation is on, and the progress dialog must still be found. The lambda keeps its body except for the line that sets ran, and gets the name disturb. The cancel lambda shrinks to the single click on the dialog's button. No new test is needed, because the two existing ones use the helper for a model load that completes, a model load that is cancelled and a data load that is cancelled.

@@ -84,6 +84,21 @@
   void LoadBoth() {
     LoadModel(kModel);
     LoadData(kData);
+  }
+  /// Calls `load` and, while that load is on its way, `act`; expects that `act` has finished when
+  /// `load` returns.
+  void DoDuringLoad(const std::function<void()>& load, const std::function<void()>& act) {
+    // No delay, so the progress dialog opens at once; the single-shot runs inside the load's event
+    // loop. Its context is local, so that a call still pending is dropped with the locals it uses.
+    window->Dialogs.LoadDelayMs = 0;
+    QObject context;
+    bool hasActed = false;
+    QTimer::singleShot(0, &context, [&] {
+      act();
+      hasActed = true;
+    });
+    load();
+    EXPECT_TRUE(hasActed) << "nothing was done during the load";
   }
   void ExpectTitle(const QString& loaded) {
     EXPECT_EQ(window->windowTitle(), QString("Velmora Animator ") + kProgramVersion + loaded);
@@ -504,19 +519,10 @@
 
 TEST_F(Viewwnd, ACancelledLoadLeavesTheEarlierState) {
   LoadBoth();
-  // No delay, so the progress dialog opens at once; each single-shot runs inside the load's event
-  // loop and clicks the dialog's button.
-  window->Dialogs.LoadDelayMs = 0;
-  int cancels = 0;
-  const auto cancel = [&] {
-    Child<QPushButton>(Child<QProgressDialog>(*window)).click();
-    ++cancels;
-  };
-  QTimer::singleShot(0, window.get(), cancel);
-  LoadModel(LargeModel(), "large.mod");
-  QTimer::singleShot(0, window.get(), cancel);
-  LoadData(kData.repeated(5000), "large.dat");
-  EXPECT_EQ(cancels, 2);
+  // Clicks the button of the progress dialog.
+  const auto cancel = [&] { Child<QPushButton>(Child<QProgressDialog>(*window)).click(); };
+  DoDuringLoad([&] { LoadModel(LargeModel(), "large.mod"); }, cancel);
+  DoDuringLoad([&] { LoadData(kData.repeated(5000), "large.dat"); }, cancel);
   // Both cancelled loads leave the earlier model, data and check state, and say nothing.
   ExpectTitle(" : a.mod + a.dat");
   EXPECT_EQ(window->Model().Nodes.Count(), 3u);
@@ -531,22 +537,18 @@
   // were served.
   Find<QSlider>("Speed")->setValue(150);
   Click("Anim");
-  window->Dialogs.LoadDelayMs = 0;
   const QString other = WriteTestFile("other.mod", kModel);
-  bool ran = false;
   // Runs during the load: ticks do not move the phase, opening and unloading are ignored, and the
   // window refuses to close.
-  QTimer::singleShot(0, window.get(), [&] {
-    ran = true;
+  const auto disturb = [&] {
     EXPECT_NE(window->findChild<QProgressDialog*>(), nullptr);
     Tick(3);
     EXPECT_EQ(window->Animation().Phase, 0.0);
     window->OpenFiles({other});
     Trigger("UnloadModelMenu");
     EXPECT_FALSE(window->close());
-  });
-  LoadModel(LargeModel(), "large.mod");
-  EXPECT_TRUE(ran);
+  };
+  DoDuringLoad([&] { LoadModel(LargeModel(), "large.mod"); }, disturb);
   // Afterwards the load finishes as if nothing else had been asked.
   EXPECT_EQ(window->Model().Nodes.Count(), 20000u);
   ExpectTitle(" : large.mod");
